The client library's headers promise more than the client tests check. Typed getters are mostly tried on a single row, and refusals are checked for their errno alone. Clients left over from a stopped or killed service are replaced without anyone asking whether they stay unusable. Please extend these tests to pin the promises callers rely on:

- index, text and start-time getters agree with the stored keys in every row
- retrieves by index return the record asked for
- requests can be reused
- select lists work with or without brackets
- an unsendable request costs no connection
- collapsed tables and small buffers behave as documented
- ended clients never recover

The tests of the client library show that ordinary calls succeed, but several promises in the headers are not held by any expectation. Callers build on those promises: they keep a request and send it again, they free an answer after collapsing it, and they decide from ZeqClient_isValid whether to open a new client. I want each of these habits to fail a test when it stops being safe.

The getters show the gap most plainly. The existing check on ZeqRsp_connectionGetSessionStartTime hands the getter a whole answer, so it reads row 0, and it only requires a value above 1'000'000'000. A getter that read a different timestamp key would pass. I prefer to compare each typed getter with the generic getter for the same key in the same row, because that needs no knowledge of the demo data and covers the whole table.

I put that comparison into one helper, expectGettersAgree, which takes an answer, a list of number getters and a list of text getters. The number getters return uint32_t for indexes and int64_t for start times. A plain function pointer type would therefore need two lists, while a std::function returning json_int_t accepts both. The text getters all have the same signature, so a function pointer is enough for them.

Agreement alone has a weak spot: when a key is absent, both getters read 0 and agree about nothing. The helper therefore also requires at least one row and an "index" above 0 in every row, which follows from the convention that record indexes start at 1. For text I use EXPECT_STREQ, which accepts two null pointers. That is right for a field such as "mgrName", which a user may well lack. I leave the getters for enumerations out of this comparison, because they turn words into numbers and the generic integer getter cannot confirm them.

Retrieves by index deserve the same treatment. An answer with errno 0 and one row could still hold the wrong record. The new test takes the indexes from the table itself, asks for each record separately, and requires exactly one row carrying that index. Reading the indexes first avoids the assumption that they are contiguous. Target lists fit the same loop, since their answer carries the user's "index".

For reuse of a request, the headers distinguish two setters. ZeqReqUtil_setIntegerQuery adds a further record, while ZeqObj_setUInt32Object replaces the value. The new test sets "index" to 1, 3, 2 and 3 on one request, and every answer must have one row with that index. If the setter accumulated instead, the second answer would hold two rows and the test would stop there. Each request also goes through a second client, whose rows must be equal, so a leftover from the first exchange, such as the "id" member, cannot spoil the next one.

Select lists may come with or without brackets, and a malformed list must give 0. I compare the rows of both forms on receivers, and then try three broken texts: one that ends after a comma, one without a comma between two quoted keys, and one without quotes. None of them becomes valid JSON by adding or removing brackets, so the check does not depend on how the library normalises the text. Afterwards the client must still be valid, because nothing about the connection was at fault.

ZeqClient_getResponse returns 0 both when the connection has ended and when the request could not be sent, and only the first case costs the client. To reach the second I need text that is not UTF-8. I attach it with json_string_nocheck directly to the request, because an ordinary setter probably refuses it. A very large request would also qualify, but I do not know the limit and would have to guess a size. Once the bad member is deleted, the same request must succeed on the same client, which is stronger evidence than ZeqClient_isValid by itself.

The refusal loop currently compares only the errno. For the row named "no method" that means 1002 and nothing more. A caller that loops over ZeqRspUtil_numEntries, or collapses an answer without looking at "errors" first, relies on a refusal behaving as an empty table. With the new lines the same answer must give 1002, zero entries, and a collapsed table that exists but has zero entries. The existing errno check stays for every row.

The collapse of the port status keeps its source alive until the end of the test, so a result that secretly borrowed from the answer would read correctly there. I make status non-const and reset it right after ports is built. The following expectations on swxIndex and portState then read a table whose source is gone. A sanitizer build would be the most reliable witness, but even a plain build has a fair chance of failing. Beside that, an unknown key must give an empty table and a null table must give a null result.

The binary getter is called with buffers of 256 bytes, large enough that its capacity never has to be respected for a single block. I add a 16-byte buffer filled with 0xAA and pass a capacity of 8. The call must return 8, the first 8 bytes must equal those already read into data, and the other 8 must still be 0xAA. A copy of the full block would destroy that filling at once.

The restart test replaces its client directly after each start, and its comment says that a client cannot outlive the process it greeted. Nothing checks that sentence. If the old client silently reconnected, the test would still pass today. With the new lines, the client from before the stop must be invalid, a name read on it must give "(none)", and it must still be invalid after that call. The same holds after the SIGKILL.

That sequence goes into expectEnded, because it is needed after a clean stop, a kill, and a silence past the deadline. In the silence test I place it after the count of level-2 messages, since a call on an ended client may log something, and the expected single message belongs to the timed-out call alone. In the test of the dead service it applies to other once a new client already works. That proves the service is reachable and the old handle is nevertheless finished.

The risk I weigh is that a test might assert more than the library guarantees. I therefore compare values from the same service with one another wherever I can, and take fixed numbers only from the headers or from checks that already exist, such as the ten receivers. All reads run on the shared service and change nothing, so they do not affect the tests that follow. The one write I send stronger checks around, the refusals, remains a refusal. The tests still have to be run against the real service before this is finished.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using zeq::JsonPtr;
 
@@ -55,6 +58,52 @@
     const JsonPtr answer = submit(request, client);
     const char* name = ZeqRspUtil_getStringParam(answer.get(), "name");
     return name ? name : "(none)";
+}
+
+// Ended is final: the client stays invalid and gets no answer, also when the service is back.
+void expectEnded(ZeqClient_s* client, const char* when) {
+    EXPECT_FALSE(ZeqClient_isValid(client)) << when;
+    EXPECT_EQ(nameOf(client, 1), "(none)") << when;
+    EXPECT_FALSE(ZeqClient_isValid(client)) << when << ", and a call does not revive it";
+}
+
+/// Whether two tables hold equal rows in the same order.
+bool sameRows(const json_t* one, const json_t* other) {
+    const int rows = ZeqRspUtil_numEntries(one);
+    if (ZeqRspUtil_numEntries(other) != rows) return false;
+    for (int row = 0; row < rows; ++row)
+        if (!json_equal(ZeqObj_getRow(one, row), ZeqObj_getRow(other, row))) return false;
+    return true;
+}
+
+// Indexes are uint32_t and times int64_t; std::function takes the getters of both.
+struct NumberGetter {
+    const char* key;
+    std::function<json_int_t(const json_t*)> get;
+};
+struct TextGetter {
+    const char* key;
+    const char* (*get)(const json_t*);
+};
+
+// Compares typed getters with the generic ones in every row of an answer, which it takes over.
+void expectGettersAgree(const char* name, json_t* retrieved, const std::vector<NumberGetter>& numbers,
+                        const std::vector<TextGetter>& texts) {
+    const JsonPtr answer(retrieved);
+    const int rows = ZeqRspUtil_numEntries(answer.get());
+    EXPECT_GT(rows, 0) << name;
+    for (int row = 0; row < rows; ++row) {
+        const json_t* record = ZeqObj_getRow(answer.get(), row);
+        // Two getters also agree on an absent key, so the rows must be real records first.
+        EXPECT_GT(ZeqRspUtil_getIndexedIntegerParam(answer.get(), row, "index"), 0) << name << " row " << row;
+        for (const auto& number : numbers)
+            EXPECT_EQ(number.get(record), ZeqRspUtil_getIndexedIntegerParam(answer.get(), row, number.key))
+                << name << " row " << row << ", " << number.key;
+        for (const auto& text : texts)
+            EXPECT_STREQ(text.get(record), ZeqRspUtil_getIndexedStringParam(answer.get(), row, text.key))
+                << name << " row " << row << ", " << text.key;
+    }
+    EXPECT_EQ(ZeqObj_getRow(answer.get(), rows), nullptr) << name << ": beyond the last row";
 }
 
 // One service for the tests that only read, or change what no other looks at.
@@ -147,6 +196,55 @@
     EXPECT_GT(ZeqRsp_connectionGetSessionStartTime(connections.get()), 1'000'000'000);
 }
 
+TEST_F(ClientOnDemo, TypedGettersAgreeWithTheKeysInEveryRow) {
+    expectGettersAgree("swx", ZeqReq_swxRetrieve(mClient, nullptr), {{"index", ZeqRsp_swxGetIndex}},
+                       {{"eid", ZeqRsp_swxGetEid}, {"name", ZeqRsp_swxGetName}});
+    expectGettersAgree("rx", ZeqReq_rxRetrieve(mClient, nullptr), {{"index", ZeqRsp_rxGetIndex}},
+                       {{"eid", ZeqRsp_rxGetEid}, {"name", ZeqRsp_rxGetName}});
+    expectGettersAgree("tx", ZeqReq_txRetrieve(mClient, nullptr), {{"index", ZeqRsp_txGetIndex}},
+                       {{"eid", ZeqRsp_txGetEid}, {"name", ZeqRsp_txGetName}});
+    expectGettersAgree("user", ZeqReq_userRetrieve(mClient, nullptr), {{"index", ZeqRsp_userGetIndex}},
+                       {{"name", ZeqRsp_userGetName},
+                        {"fullName", ZeqRsp_userGetFullName},
+                        {"mgrName", ZeqRsp_userGetMgrName}});
+    expectGettersAgree("connection", ZeqReq_connectionRetrieve(mClient, nullptr),
+                       {{"index", ZeqRsp_connectionGetIndex},
+                        {"rxIndex", ZeqRsp_connectionGetRxIndex},
+                        {"txIndex", ZeqRsp_connectionGetTxIndex},
+                        {"sessionStartTime", ZeqRsp_connectionGetSessionStartTime}},
+                       {});
+    expectGettersAgree("userSession", ZeqReq_userSessionRetrieve(mClient, nullptr),
+                       {{"rxIndex", ZeqRsp_userSessionGetRxIndex},
+                        {"sessionStartTime", ZeqRsp_userSessionGetSessionStartTime}},
+                       {});
+    expectGettersAgree("edid", ZeqReq_edidRetrieve(mClient, nullptr), {{"index", ZeqRsp_edidGetIndex}},
+                       {{"name", ZeqRsp_edidGetName}});
+}
+
+TEST_F(ClientOnDemo, ARetrieveByIndexGivesThatRecordAlone) {
+    const struct {
+        const char* name;
+        json_t* table;
+        json_t* (*retrieve)(ZeqClient_s*, uint32_t);
+    } kinds[] = {
+        {"connection", ZeqReq_connectionRetrieve(mClient, R"(["index"])"), ZeqReq_connectionRetrieveByIndex},
+        {"edid", ZeqReq_edidRetrieve(mClient, R"(["index"])"), ZeqReq_edidRetrieveByIndex},
+        {"target list", ZeqReq_userRetrieve(mClient, R"(["index"])"), ZeqReq_userTargetListRetrieveByIndex},
+    };
+    // The indexes come from the table itself, so nothing is assumed about gaps between them.
+    for (const auto& kind : kinds) {
+        const JsonPtr table(kind.table);
+        const int records = ZeqRspUtil_numEntries(table.get());
+        EXPECT_GT(records, 0) << kind.name;
+        for (int row = 0; row < records; ++row) {
+            const json_int_t index = ZeqRspUtil_getIndexedIntegerParam(table.get(), row, "index");
+            const JsonPtr answer(kind.retrieve(mClient, static_cast<uint32_t>(index)));
+            EXPECT_EQ(ZeqRspUtil_numEntries(answer.get()), 1) << kind.name << ' ' << index;
+            EXPECT_EQ(ZeqRspUtil_getIntegerParam(answer.get(), "index"), index) << kind.name;
+        }
+    }
+}
+
 TEST_F(ClientOnDemo, CollapseOfNestedRecordsAndLists) {
     const JsonPtr request(ZeqReqUtil_newGetResource("swx"));
     // Two index queries and two selected keys go into one request, and the test expects both swx
@@ -162,9 +260,16 @@
     EXPECT_EQ(ZeqRspUtil_getIndexedIntegerParam(ipv4.get(), 1, "index"), 2);
     EXPECT_TRUE(ZeqRspUtil_getIndexedStringParam(ipv4.get(), 1, "ipAddress"));
 
-    const JsonPtr status(ZeqReq_portStatusRetrieveBySwxIndex(mClient, 1));
+    JsonPtr status(ZeqReq_portStatusRetrieveBySwxIndex(mClient, 1));
+    // A key that no row holds gives an empty table, whereas a missing table gives none.
+    const JsonPtr empty(ZeqObj_collapse(status.get(), "swxIndex", "nonsense"));
+    EXPECT_NE(empty.get(), nullptr);
+    EXPECT_EQ(ZeqRspUtil_numEntries(empty.get()), 0);
+    EXPECT_EQ(ZeqObj_collapse(nullptr, "swxIndex", "ports"), nullptr);
     // The ports of Switch 1 must become rows, and each row must carry swxIndex from its parent.
     const JsonPtr ports(ZeqObj_collapse(status.get(), "swxIndex", "ports"));
+    // The new table shares nothing with its source, so it must outlive the answer.
+    status.reset();
     ASSERT_GT(ZeqRspUtil_numEntries(ports.get()), 0);
     EXPECT_EQ(ZeqRspUtil_getIntegerParam(ports.get(), "swxIndex"), 1);
     EXPECT_TRUE(ZeqRspUtil_getStringParam(ports.get(), "portState"));
@@ -198,6 +303,12 @@
     ZeqRspUtil_getBinaryParam(named.get(), "data", again, sizeof again);
     EXPECT_EQ(std::memcmp(data, "\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8), 0) << "header of an EDID block";
     EXPECT_EQ(std::memcmp(data, again, sizeof data), 0);
+    // With a capacity of 8 only 8 bytes are copied, and the rest of the buffer stays as it was.
+    unsigned char head[16];
+    std::memset(head, 0xAA, sizeof head);
+    EXPECT_EQ(ZeqRspUtil_getBinaryParam(edid.get(), "data", head, 8), 8u);
+    EXPECT_EQ(std::memcmp(head, data, 8), 0);
+    for (unsigned i = 8; i < sizeof head; ++i) EXPECT_EQ(head[i], 0xAA) << "byte " << i;
 
     // The binary sequence is set with an explicit size of 2, and on read-back the getter must
     // report exactly that length.
@@ -230,11 +341,64 @@
                    "rxIndex", 4, "txIndex", 3, "mode", 9),
          9},
     };
-    for (const auto& row : rows) EXPECT_EQ(errorOf(submit(row.request, mClient)), row.error) << row.name;
+    // To a caller that only looks for rows, a refusal is an empty table, also once collapsed.
+    for (const auto& row : rows) {
+        const JsonPtr answer = submit(row.request, mClient);
+        EXPECT_EQ(errorOf(answer), row.error) << row.name;
+        EXPECT_EQ(ZeqRspUtil_numEntries(answer.get()), 0) << row.name;
+        const JsonPtr collapsed(ZeqObj_collapse(answer.get(), "index", "network"));
+        EXPECT_NE(collapsed.get(), nullptr) << row.name;
+        EXPECT_EQ(ZeqRspUtil_numEntries(collapsed.get()), 0) << row.name;
+    }
     // An oversized name gets its own errno and does not break the connection, which the isValid
     // check after it confirms.
     EXPECT_EQ(errorOf(setName(mClient, 1, std::string(100'000, 'x').c_str())), 14);
     EXPECT_TRUE(ZeqClient_isValid(mClient));
+}
+
+TEST_F(ClientOnDemo, OneRequestServesSeveralRecordsAndClientsInTurn) {
+    const ClientPtr other(ZeqClient_new());
+    const JsonPtr request(ZeqReqUtil_newGetResource("rx"));
+    for (const char* key : {"index", "name"}) EXPECT_EQ(ZeqObj_setSelect(request.get(), key), 0) << key;
+    // Each call replaces the index of the one before, so there is one row every time; 3 comes twice
+    // to show that going back works too.
+    for (const unsigned index : {1u, 3u, 2u, 3u}) {
+        EXPECT_EQ(ZeqObj_setUInt32Object(request.get(), "query", "index", index), 0);
+        const JsonPtr answer(ZeqClient_getResponse(mClient, request.get()));
+        const JsonPtr again(ZeqClient_getResponse(other.get(), request.get()));
+        ASSERT_EQ(ZeqRspUtil_numEntries(answer.get()), 1) << index;
+        EXPECT_EQ(ZeqRsp_rxGetIndex(answer.get()), index);
+        EXPECT_STREQ(ZeqRsp_rxGetName(answer.get()), nameOf(mClient, index).c_str());
+        EXPECT_TRUE(sameRows(answer.get(), again.get())) << index;
+    }
+}
+
+TEST_F(ClientOnDemo, SelectListsComeWithOrWithoutBracketsButNotBroken) {
+    const JsonPtr bracketed(ZeqReq_rxRetrieve(mClient, R"(["index","name"])"));
+    const JsonPtr bare(ZeqReq_rxRetrieve(mClient, R"("index","name")"));
+    EXPECT_GE(ZeqRspUtil_numEntries(bracketed.get()), 10);
+    EXPECT_TRUE(sameRows(bracketed.get(), bare.get()));
+    // No pair of brackets makes valid JSON of these. The fault is the caller's, so the connection
+    // must not suffer from it.
+    for (const char* broken : {R"(["index",)", R"("index" "name")", "index,name"}) {
+        const JsonPtr answer(ZeqReq_rxRetrieve(mClient, broken));
+        EXPECT_EQ(answer.get(), nullptr) << broken;
+        EXPECT_TRUE(ZeqClient_isValid(mClient)) << broken;
+    }
+}
+
+TEST_F(ClientOnDemo, ARequestThatCannotBeSentCostsNoConnection) {
+    const JsonPtr request(ZeqReqUtil_newGetResource("rx"));
+    // Text that is not UTF-8 has no JSON form; Jansson lets it in only unchecked.
+    ASSERT_EQ(json_object_set_new(request.get(), "note", json_string_nocheck("\xFF\xFE")), 0);
+    const JsonPtr none(ZeqClient_getResponse(mClient, request.get()));
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_TRUE(ZeqClient_isValid(mClient));
+    // Without that text the same request goes through on the same client.
+    ASSERT_EQ(json_object_del(request.get(), "note"), 0);
+    const JsonPtr answer(ZeqClient_getResponse(mClient, request.get()));
+    EXPECT_EQ(errorOf(answer), 0);
+    EXPECT_GE(ZeqRspUtil_numEntries(answer.get()), 10);
 }
 
 // From here on every test has a service of its own, because it harms it.
@@ -247,6 +411,7 @@
     EXPECT_EQ(errorOf(setName(client.get(), 3, "Before the stop")), 0);
     EXPECT_EQ(zeqd.stop(), 0);
     zeqd.start();
+    expectEnded(client.get(), "after a stop and a start");
     // A client cannot outlive the process it greeted, so each restart needs a new client; reset
     // closes the old one.
     client.reset(ZeqClient_new());
@@ -256,6 +421,7 @@
     // above reports 0.
     EXPECT_EQ(zeqd.kill(), -SIGKILL);
     zeqd.start();
+    expectEnded(client.get(), "after a power cut and a start");
     client.reset(ZeqClient_new());
     EXPECT_EQ(nameOf(client.get(), 3), "Before the power cut");
 }
@@ -280,6 +446,8 @@
     // expected is the one for the timed-out call.
     EXPECT_NE(nameOf(idle.get(), 1), "(none)");
     EXPECT_EQ(log.messages(2).size(), 1u);
+    // Checked after the count, because a call on an ended client may have its own message.
+    expectEnded(client.get(), "after the thaw");
 }
 
 TEST(ClientAndService, ADeadServiceIsNoticedAtOnceAndANewClientWorksAfterwards) {
@@ -297,6 +465,8 @@
     client.reset(ZeqClient_new());
     EXPECT_TRUE(ZeqClient_isValid(client.get()));
     EXPECT_NE(nameOf(client.get(), 1), "(none)");
+    // The service is reachable again, yet the client from before its death is not.
+    expectEnded(other.get(), "while a new client works");
 }
 
 TEST(ClientAndService, AtTheLimitOfClientsOpeningFailsUntilOneCloses) {
